The developer tools can be used in other ways than their keys, and the tests leave those ways unchecked. Mouse wheel scrolling over the log panel, scrolling the log by a number of lines from code, and screenshots, recordings and notices requested from code could all break without a test failing. Please add cases for them. They should cover the limits of scrolling, what a recorded picture contains, how long a notice stays on screen, and what happens when a recorder is started again while it is still running. The existing checks must keep their strength.

The tools have two kinds of entry point. A developer presses a key, or some other part of the program calls a method such as ScrollLog, RequestScreenshot, StartRecording or ShowNotice. The opening comment lists the log panel's scrolling, screenshots and recordings, but the tests reach them through key presses. The F12 test taps Key::F12 and then draws, for example. A mistake in how a public method handles its argument could stay hidden behind the fixed behaviour of a key.

The mouse wheel is the other gap. It is a documented way to scroll the log, and it depends on two things that a key does not: where the mouse is, and where the panel was last drawn. If the hit test used a stale or empty rectangle, the wheel would stop working while every key still worked. That makes it worth a test with a real drawn frame.

For the wheel, I need a point that is certainly inside the panel. I could write down coordinates, but that would tie the test to the panel's layout, which is free to change. Instead I draw one frame without the log and one with it, and take the middle of the box around the pixels that differ. The world in that test is otherwise empty, so the panel should be the only difference between the two pictures.

The F12 test already counts differing pixels in a hand-written double loop over 320 by 180. The wheel test needs the same scan plus a position, and the notice and recording tests need the count again. I therefore put the scan into one helper in the anonymous namespace, DifferenceOf, which returns the count and the middle. The F12 test then calls it. Its check keeps the same meaning: the screen and the third picture must differ in more than zero pixels.

The helper reads its size from the first image, so it expects two pictures of the same size. Every picture passed to it comes from the same 320 by 180 device, so that holds. When nothing differs, the middle stays at the default Vec2, which is why the wheel test first asserts that the panel changed at least one pixel. Without that assertion, a panel that failed to draw would show up as a confusing scroll failure.

The fixture gets a small TurnWheel function beside the key tapping. It places the mouse with InjectPointer under Input::kMouseId, with the button up, adds the notches and runs one frame. The order matters, because the injected wheel turn becomes this frame's value only at BeginFrame, which Frame calls before it steps the world. Handling of a hovering mouse inside Input is probably just a position update, since no separate call for mouse movement is declared.

I do not fix the number of lines that one notch scrolls, because that is a matter of taste and nothing documents it. The test stores whatever scroll one notch gives, requires it to be above zero, and checks that the newest shown line is line 100 minus that amount. One notch at (-50, -50), which is off the screen, must leave the scroll alone. One notch the other way over the panel must bring it back to 0.

ScrollLog can be checked with exact numbers. With 100 lines in the history and 30 shown, ScrollLog(4) should show line 67 to line 96, and ScrollLog(-1) after it should leave a scroll of 3 with line 97 as the newest. A request for 1000 lines back must stop at 70, where line 1 is the oldest shown. A request for 1000 lines forward must stop at 0. The last case matters most, because logScroll is unsigned and a careless subtraction would wrap round to a huge number.

The recording test draws three frames through StartRecording. The first has no tool showing, the second has a notice up, and the third has the log panel on. The pictures of the first two must be equal pixel for pixel, because notices do not belong in a recording. The third must differ from the second, because what the tools draw does belong there. Comparing the second picture with the screen of the same frame shows that the notice really was drawn, so the equality cannot pass merely because no notice appeared.

The same test requests a screenshot just before the first recorded frame. Both features take the pixels of that frame, so the screenshot must equal the first recorded picture. Asking for lastScreenshot straight away also waits for the file to be written, so any notice about the screenshot should already have been set before the test shows its own. After the remaining frames the path must be unchanged, which shows that one request produces one picture. A frame drawn after StopRecording must not raise the count above 3.

A notice takes a duration, and the F12 test checks only that one appears. I give a notice 1 second, step a frame of 0.25 seconds and require the screen to differ from the earlier picture. Twelve more frames of 0.25 seconds bring the total to 3.25 seconds, and then the screen must match the earlier picture exactly. I compare pixels instead of expecting notice() to become empty, because the stored text may well outlive its display. I also draw in every step, so the test does not depend on whether the countdown runs in the frame hook or while drawing.

The last case is for FrameRecorder itself. Its contract says that Start stops a running recording first and that numbering begins at 1 again. The test adds 3 frames to one folder, starts a second folder without calling Stop, and expects the third picture of the first folder to be on disk already. The count of added frames must then be 0. After 2 more frames and a Stop, the second folder has picture 2 but no picture 3, and nothing has failed. If the counters carried over, the first new picture would be number 4 and the test would catch it.

I leave a few things out on purpose. Two recordings started by key in quick succession would need different folder names, and the naming rule still has to be checked before a test relies on it. The option that records a whole run from its first frame probably depends on how the program installs the tools, so it fits better in a test that starts the program.

None of this needs a change in the tools, since each expectation follows from the documented behaviour of the methods or from what the key-driven checks already show. The only new include is algorithm, for std::min and std::max in the helper. The opening comment gains a sentence about the wheel and the calls from code, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The developer tools as a developer meets them: keys that switch each one, figures taken
 // from the frame clock (here stepped with chosen frame times), the frame log's lines, the
 // log panel's scrolling, screenshots that never overwrite each other, recordings that keep
-// every frame, and the collider view drawing where the shapes are.
+// every frame, and the collider view drawing where the shapes are. Also the ways in besides
+// the keys: the mouse wheel over the log panel, and the calls other code makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,6 +61,12 @@
     input.InjectKey(k, false);
     Frame();
   }
+  // Turns the wheel with the mouse at a point of the screen (positive: away from the user).
+  void TurnWheel(Vec2 at, float notches) {
+    input.InjectPointer(Input::kMouseId, at, false);
+    input.InjectWheel({0, notches});
+    Frame();
+  }
   void Body(Vec3 at) {
     GameObject& g = world->CreateObject("body");
     g.transform().SetPosition(at);
@@ -84,6 +92,29 @@
     return im;
   }
 };
+
+// Where two pictures of one size differ: how many pixels, and the middle of the box around them.
+struct Difference {
+  int pixels = 0;
+  Vec2 middle;
+};
+
+Difference DifferenceOf(const Image& a, const Image& b) {
+  Difference d;
+  int left = a.width, top = a.height, right = 0, bottom = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.Argb(x, y) == b.Argb(x, y)) continue;
+      ++d.pixels;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (d.pixels > 0) d.middle = {(left + right) * 0.5f, (top + bottom) * 0.5f};
+  return d;
+}
 
 }  // namespace
 
@@ -175,6 +206,43 @@
   Tap(Key::F2);
   Tap(Key::F2);
   EXPECT_EQ(t.logScroll(), 0u);  // opened again at the newest line
+}
+
+TEST_F(DevTools, CodeScrollsTheLogByLinesWithinTheLinesKept) {
+  for (int i = 1; i <= 100; ++i) history.Add(LogLevel::Info, "line " + std::to_string(i));
+  DevOverlay& t = Make();
+  Tap(Key::F2);
+  t.ScrollLog(4);
+  EXPECT_EQ(t.logScroll(), 4u);
+  EXPECT_EQ(t.ShownLogLines().front().text, "line 67");
+  EXPECT_EQ(t.ShownLogLines().back().text, "line 96");
+  t.ScrollLog(-1);
+  EXPECT_EQ(t.logScroll(), 3u);
+  EXPECT_EQ(t.ShownLogLines().back().text, "line 97");
+  t.ScrollLog(1000);
+  EXPECT_EQ(t.logScroll(), 70u);
+  EXPECT_EQ(t.ShownLogLines().front().text, "line 1");
+  t.ScrollLog(-1000);
+  EXPECT_EQ(t.logScroll(), 0u);
+  EXPECT_EQ(t.ShownLogLines().back().text, "line 100");
+}
+
+TEST_F(DrawnDevTools, TheMouseWheelScrollsTheLogOnlyOverItsPanel) {
+  for (int i = 1; i <= 100; ++i) history.Add(LogLevel::Info, "line " + std::to_string(i));
+  DevOverlay& t = Make();
+  Frame();
+  const Image without = Draw();
+  Tap(Key::F2);
+  const Difference panel = DifferenceOf(without, Draw());
+  ASSERT_GT(panel.pixels, 0);
+  TurnWheel(panel.middle, 1);
+  const size_t back = t.logScroll();
+  EXPECT_GT(back, 0u);
+  EXPECT_EQ(t.ShownLogLines().back().text, "line " + std::to_string(100 - back));
+  TurnWheel({-50, -50}, 1);  // off the screen, so off the panel
+  EXPECT_EQ(t.logScroll(), back);
+  TurnWheel(panel.middle, -1);
+  EXPECT_EQ(t.logScroll(), 0u);
 }
 
 TEST_F(DrawnDevTools, F12SavesTheNextFrameAndNeverOverwritesAnEarlierShot) {
@@ -196,11 +264,7 @@
   const Image screen = Draw();
   Image third;
   ASSERT_TRUE(LoadPng(t.lastScreenshot(), third));
-  int differ = 0;
-  for (int y = 0; y < 180; ++y) {
-    for (int x = 0; x < 320; ++x) differ += screen.Argb(x, y) != third.Argb(x, y);
-  }
-  EXPECT_GT(differ, 0);
+  EXPECT_GT(DifferenceOf(screen, third).pixels, 0);
   EXPECT_EQ(shot.pixels, third.pixels);
 }
 
@@ -230,6 +294,79 @@
   for (int n : {1, 12}) EXPECT_TRUE(fs::exists(fs::path(folder) / (n == 1 ? "frame-000001.png" : "frame-000012.png")));
   EXPECT_FALSE(fs::exists(fs::path(folder) / "frame-000013.png"));
   EXPECT_NE(t.notice().find("12 frames"), std::string::npos) << t.notice();
+}
+
+TEST_F(DrawnDevTools, ARecordingStartedFromCodeHoldsWhatTheToolsDrawButNotTheirNotices) {
+  history.Add(LogLevel::Info, "a line for the log panel");
+  DevOverlay& t = Make();
+  Frame();
+  ASSERT_TRUE(t.StartRecording(dir.File("clip")));
+  EXPECT_TRUE(t.recorder().recording());
+  t.RequestScreenshot();
+  Draw();  // frame 1: no tool shows
+  const std::string shotPath = t.lastScreenshot();
+  t.ShowNotice("a notice", 10);
+  Frame();
+  const Image screen = Draw();  // frame 2: the notice is up
+  t.showLog = true;
+  Frame();
+  Draw();  // frame 3: the log panel as well
+  t.StopRecording();
+  EXPECT_FALSE(t.recorder().recording());
+  Draw();  // after the end
+  EXPECT_EQ(t.recorder().framesWritten(), 3);
+  EXPECT_EQ(t.lastScreenshot(), shotPath) << "one request, one picture";
+
+  Image shot, plain, noticed, logged;
+  ASSERT_TRUE(LoadPng(shotPath, shot));
+  ASSERT_TRUE(LoadPng(t.recorder().FramePath(1), plain));
+  ASSERT_TRUE(LoadPng(t.recorder().FramePath(2), noticed));
+  ASSERT_TRUE(LoadPng(t.recorder().FramePath(3), logged));
+  EXPECT_EQ(shot.pixels, plain.pixels);
+  EXPECT_GT(DifferenceOf(screen, noticed).pixels, 0);
+  EXPECT_EQ(plain.pixels, noticed.pixels);
+  EXPECT_GT(DifferenceOf(noticed, logged).pixels, 0);
+}
+
+TEST_F(DrawnDevTools, ANoticeLeavesTheScreenAfterItsSeconds) {
+  DevOverlay& t = Make();
+  Frame();
+  const Image before = Draw();
+  t.ShowNotice("a notice", 1);
+  EXPECT_EQ(t.notice(), "a notice");
+  Frame(0.25f);
+  EXPECT_GT(DifferenceOf(before, Draw()).pixels, 0);
+  for (int i = 0; i < 12; ++i) {
+    Frame(0.25f);
+    Draw();
+  }
+  EXPECT_EQ(DifferenceOf(before, Draw()).pixels, 0);
+}
+
+TEST(FrameRecorder, StartingAgainFinishesTheRunningRecordingAndNumbersFromOne) {
+  testfiles::TempDir dir;
+  FrameRecorder rec;
+  auto add = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Image im;
+      im.width = 4;
+      im.height = 2;
+      im.pixels.assign(8, 0xFF000000u);
+      rec.Add(std::move(im));
+    }
+  };
+  ASSERT_TRUE(rec.Start(dir.File("first")));
+  add(3);
+  const std::string lastOfFirst = rec.FramePath(3);
+  ASSERT_TRUE(rec.Start(dir.File("second")));  // no Stop in between
+  EXPECT_TRUE(fs::exists(lastOfFirst));
+  EXPECT_EQ(rec.framesAdded(), 0);
+  add(2);
+  rec.Stop();
+  EXPECT_EQ(rec.framesWritten(), 2);
+  EXPECT_EQ(rec.framesFailed(), 0);
+  EXPECT_TRUE(fs::exists(rec.FramePath(2)));
+  EXPECT_FALSE(fs::exists(rec.FramePath(3)));
 }
 
 TEST(FrameRecorder, KeepsEveryFrameInOrderAndRefusesAFolderThatIsAFile) {
